The pedals are the one pair of driving controls without a symbol: the gear faces carry "1" and "R" and the toggle faces carry arrows, but gas and brake differ only in colour and proportions. A player who cannot tell red from green has little to go on. Give each pedal its own clear white symbol that the ridges do not run into.

The existing white letters and arrows also lie straight on coloured faces, so give all the white symbols a dark edge that keeps them legible. Texture names and picture sizes stay as they are.

The pedal helper paints a plate with a shine and ridges, and the two paint functions give it only a size, two colours and a name. So the gas pedal is a green plate of 150 by 180 texels and the brake pedal a red one of 150 by 100. If I take the colour away, what is left is the height. That is weak help for someone who cannot separate red from green, because they see two ridged plates and must remember which is which.

The other controls already do better, since the gear faces draw a "1" or an "R" and the toggle draws an arrow. Those marks have a weakness of their own, though: they are plain kCarPictureWhite strokes and polygons laid directly on the face. Nothing separates the white from whatever colour lies under it, so legibility depends on the face being dark enough.

The gas pedal shows why I cannot just add white symbols and stop there. Its gradient runs from (0.42, 0.84, 0.40) to (0.14, 0.52, 0.20), which is about (0.28, 0.68, 0.30) halfway down. Leaving the slight translucency aside, I work out a luminance contrast of roughly 2.8 to 1 between white and that green, and less than 2 to 1 near the top. A thin white shape on it would be washed out. Against the near-black (0.08, 0.09, 0.11) the same white has about 18 to 1.

So the two needs have one answer: a helper that paints a white mark with a dark edge, used by the pedals, the gear faces and the toggle alike. I call it edgedMark. It takes polylines with a width, and optionally the corners of a filled shape, because the arrow needs both a shaft and a head. The gear letters need only lines, and a solid sign needs only corners.

The order inside edgedMark matters. If I painted the head with its edge and then the shaft with its edge, the dark border of the shaft would cut across the white head. So both dark strokes come before any white. For the filled shape, the edge is a stroke along its closed outline, twice kCarPictureMarkEdge wide. Half of that falls inside the shape, where the white polygon covers it, and 3 texels remain visible outside.

I make the edge colour opaque instead of reusing a translucent black such as the ridge colour. The arrow's edge is two separate strokes that overlap where the shaft leaves the head, and a translucent colour would probably darken twice there and leave small patches. With alpha 1 the overlap cannot be seen. An offset drop shadow would be another option, but it leaves one side of each mark without any border, which is the wrong trade when the aim is legibility.

For the symbols I choose two chevrons pointing up for gas and a solid square for brake. A single up arrow would repeat the toggle's forward sign, and two upright bars could be read as a pause button. The square is the common sign for stop. The two signs also differ in outline, one open and pointed and the other closed and blocky, so they stay apart without any colour.

The mark belongs in the middle of the plate, which is not the middle of the picture. The plate leaves 6 texels at the right and 8 at the bottom, against 4 at the left and top, so its middle is (fw / 2 - 1, fh / 2 - 2). That gives (74, 88) for the gas pedal and (74, 48) for the brake. I let pedal work this out and hand it to the mark callable, so the paint functions describe their symbols relative to that point. This follows the way the round faces already take a mark callable.

The ridges are the remaining conflict, since today each one runs unbroken from x = 26 to x = fw - 32, which is 118. On the gas pedal they lie near y = 50, 76, 101 and 126, so the two middle ones would pass behind the chevrons. On the brake they lie at 28, 42 and 56, all close to the middle at 48. Lines of shadow running into a symbol make it harder to read, and a dark edge does not fully cure that.

I therefore break a ridge when its distance from the plate's middle is under kCarPictureMarkRoom, which is 32 texels, and leave the same 32 texels free on either side. The chevrons reach 18 texels out, plus 4 for half the stroke and 3 for the edge, so 25 in all. A ridge of width 9 has a round end of 4.5, which leaves 2.5 texels of bare plate between the two. Dropping those ridges entirely would be simpler, but the brake would then lose all three, and it is meant to be a ridged pedal.

As an example, take the gas ridge near y = 75.6. It is 12.4 from the middle, so it changes from one line between 26 and 118 to two pieces, 26 to 42 and 106 to 118. The ridge near y = 50.4 is 37.6 away and stays whole. On the brake the farthest ridge, at y = 28, is only 20 away, so all three are broken.

At single texels the difference is easy to state. The brake's texel at (74, 48) is bare red plate today, because it lies between the ridges at 42 and 56, and it becomes white inside the square. The texel at (90, 48) becomes dark, since the square ends at x = 89 and its edge reaches 92. On the gas pedal the texel at (48, 75) lies in a ridge today and becomes plain plate, between the shortened ridge and the symbol.

The letters and arrows keep their points and stroke widths, so their white shapes stay where they are and simply gain the border. The edge fits the tightest spot I can find, the inside of the "R": the bowl's white lines leave about 25 texels of height there, and 3 from above and below still leave 19 of face colour. Callers set these pictures on the pedals, the gear button and the toggle through the same exported functions, so nothing changes for them except what is painted. The sizes passed to pedal and the names "gasPedal" and "brakePedal" stay too.

A test should read texels back from the finished pictures. It should check white at the middle of the brake, dark just outside its square, bare plate beside the gas symbol at the height of a broken ridge, and an unbroken ridge near y = 50. It should also find dark texels just outside an arrow or letter and confirm that the white of the toggle's head is not crossed by the shaft's edge. I would keep such checks a texel or two away from borders, because the painter draws soft edges.

@@ -2,12 +2,16 @@
  * Each picture is built up in layers on a TexturePainter, so the order of calls matters: shadow
  * first, then the body, then shine and marks over it. Positions are in texels, with y growing
  * downward. Small helpers lay out the shapes that come in pairs, and the paint functions give them
- * sizes, colours and a texture name; the steering wheel and the sky are drawn directly. The
+ * sizes, colours and a texture name; the steering wheel and the sky are drawn directly. The white
+ * marks on the pedals, the gear faces and the toggle faces get a dark edge from edgedMark, so that
+ * they stand out whatever the colour under them. The
  * exported functions at the end keep each finished texture in a static of their own.
  */
 #include <content/assets/CarControlPictures.h>
 #include <content/assets/TexturePainter.h>
 
+#include <cmath>
+
 namespace content::assets {
 
 using engine::Vec2;
@@ -19,10 +23,40 @@
 const Vec4 kCarPictureShadow{0, 0, 0, 0.35f};
 // Translucent black, so the same ridge darkens the green pedal and the red one alike.
 const Vec4 kCarPictureRidge{0, 0, 0, 0.28f};
-
-// A pedal of `w` by `h` texels: a rounded plate with a shine along its top and ridges across.
-engine::TexturePtr pedal(int w, int h, Vec4 top, Vec4 bottom, std::string name) {
+// Opaque, so that the pieces of one edge can overlap without a darker patch where they do.
+const Vec4 kCarPictureEdge{0.08f, 0.09f, 0.11f, 1};
+// How far the dark edge shows round a white mark, in texels.
+constexpr float kCarPictureMarkEdge = 3;
+// A pedal's ridge that passes nearer than this to the middle of the plate is broken there, and
+// leaves as much room on either side. The pedals' marks reach 25 texels at most, edge included,
+// and a ridge's round end 4.5, so at least 2.5 texels of bare plate stay between them.
+constexpr float kCarPictureMarkRoom = 32;
+
+// A white mark with a dark edge round it: `lines` as one stroke of `width`, and `solid` as a
+// filled shape given by its corners. Either may be empty.
+void edgedMark(TexturePainter& p, const std::vector<std::vector<Vec2>>& lines, float width,
+               const std::vector<Vec2>& solid = {}) {
+    // Both edges come before any white, so the edge of one part never cuts across the other.
+    if (!lines.empty()) p.stroke(lines, width + 2 * kCarPictureMarkEdge, kCarPictureEdge);
+    if (!solid.empty()) {
+        // Back to the first corner, to close the outline. The inner half of this stroke is hidden
+        // by the white shape.
+        std::vector<Vec2> outline = solid;
+        outline.push_back(solid.front());
+        p.stroke({outline}, 2 * kCarPictureMarkEdge, kCarPictureEdge);
+        p.polygon(solid, kCarPictureWhite);
+    }
+    if (!lines.empty()) p.stroke(lines, width, kCarPictureWhite);
+}
+
+// A pedal of `w` by `h` texels: a rounded plate with a shine along its top, ridges across, and the
+// symbol that `mark` draws round the point it is given, the middle of the plate.
+template <class Mark>
+engine::TexturePtr pedal(int w, int h, Vec4 top, Vec4 bottom, Mark mark, std::string name) {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // The plate runs from 4 to fw - 6 across and from 4 to fh - 8 down, so its middle lies a
+    // little to the left of the picture's and above it.
+    const Vec2 middle{fw / 2 - 1, fh / 2 - 2};
     TexturePainter p(w, h);
     // The shadow ends 2 texels from the right and bottom edges, the plate 6 and 8, so a dark strip
     // shows on those two sides only.
@@ -31,8 +65,16 @@
     p.roundedRect({14, 12, fw - 30, fh * 0.12f}, 14, {1, 1, 1, 0.30f}, {1, 1, 1, 0.04f});
     // Ridges are spaced by the pedal's height and stop 30 texels above its lower edge: at 180 high
     // they fall near 50, 76, 101 and 126, and the next, at 151, is past the limit of 150.
-    for (float y = fh * 0.28f; y < fh - 30; y += fh * 0.14f)
-        p.stroke({{{26, y}, {fw - 32, y}}}, 9, kCarPictureRidge);
+    for (float y = fh * 0.28f; y < fh - 30; y += fh * 0.14f) {
+        // At 180 high the two middle ridges make room for the mark; at 100 high all three do.
+        if (std::abs(y - middle.y) < kCarPictureMarkRoom)
+            p.stroke({{{26, y}, {middle.x - kCarPictureMarkRoom, y}},
+                      {{middle.x + kCarPictureMarkRoom, y}, {fw - 32, y}}},
+                     9, kCarPictureRidge);
+        else
+            p.stroke({{{26, y}, {fw - 32, y}}}, 9, kCarPictureRidge);
+    }
+    mark(p, middle);
     return p.texture(std::move(name));
 }
 
@@ -57,25 +99,42 @@
     // The two arrows mirror each other about y = 110, half the height: tips 40 and 180, bases 100
     // and 120. The shaft starts 4 texels inside the head so no gap shows between them.
     const float tip = up ? 40.0f : 180.0f, base = up ? 100.0f : 120.0f;
-    p.polygon({{60, tip}, {100, base}, {20, base}}, kCarPictureWhite);
-    p.stroke({{{60, up ? 96.0f : 124.0f}, {60, up ? 176.0f : 44.0f}}}, 22, kCarPictureWhite);
+    edgedMark(p, {{{60, up ? 96.0f : 124.0f}, {60, up ? 176.0f : 44.0f}}}, 22,
+              {{60, tip}, {100, base}, {20, base}});
     return p.texture(std::move(name));
 }
 
 engine::TexturePtr paintGasPedalPicture() {
-    return pedal(150, 180, {0.42f, 0.84f, 0.40f, 0.92f}, {0.14f, 0.52f, 0.20f, 0.92f}, "gasPedal");
+    return pedal(
+        150, 180, {0.42f, 0.84f, 0.40f, 0.92f}, {0.14f, 0.52f, 0.20f, 0.92f},
+        // Two chevrons pointing up, one above the other: faster. A single arrow would look like
+        // the toggle's.
+        [](TexturePainter& p, Vec2 m) {
+            edgedMark(p,
+                      {{m + Vec2(-18, -2), m + Vec2(0, -16), m + Vec2(18, -2)},
+                       {m + Vec2(-18, 16), m + Vec2(0, 2), m + Vec2(18, 16)}},
+                      8);
+        },
+        "gasPedal");
 }
 
 engine::TexturePtr paintBrakePedalPicture() {
-    return pedal(150, 100, {0.94f, 0.36f, 0.30f, 0.92f}, {0.62f, 0.12f, 0.12f, 0.92f},
-                 "brakePedal");
+    return pedal(
+        150, 100, {0.94f, 0.36f, 0.30f, 0.92f}, {0.62f, 0.12f, 0.12f, 0.92f},
+        // A solid square, the common sign for stop.
+        [](TexturePainter& p, Vec2 m) {
+            edgedMark(p, {}, 0,
+                      {m + Vec2(-15, -15), m + Vec2(15, -15), m + Vec2(15, 15),
+                       m + Vec2(-15, 15)});
+        },
+        "brakePedal");
 }
 
 engine::TexturePtr paintFirstGearPicture() {
     return roundFace(
         {0.36f, 0.62f, 0.96f, 0.95f}, {0.18f, 0.38f, 0.80f, 0.95f},
         [](TexturePainter& p) {
-            p.stroke({{{52, 46}, {68, 34}, {68, 96}}, {{50, 96}, {86, 96}}}, 11, kCarPictureWhite);
+            edgedMark(p, {{{52, 46}, {68, 34}, {68, 96}}, {{50, 96}, {86, 96}}}, 11);
         },
         "gearFirst");
 }
@@ -89,7 +148,7 @@
             // less and plus 18), so the bowl joins the stem in one unbroken line.
             bowl.insert(bowl.begin(), {46, 34});
             bowl.push_back({46, 70});
-            p.stroke({{{46, 96}, {46, 34}}, bowl, {{58, 70}, {84, 96}}}, 11, kCarPictureWhite);
+            edgedMark(p, {{{46, 96}, {46, 34}}, bowl, {{58, 70}, {84, 96}}}, 11);
         },
         "gearReverse");
 }
